The service config tests leave parts of the accepted and refused outcomes unchecked. For hand-written documents, an accepted result is compared only by its update-check URL, so a wrong base URL goes unnoticed. parse_https_url and join_api_endpoint are never called directly, although they promise a failure detail without the document's prefix. Please cover both, along with default and overriding ports, absolute endpoints that carry credentials, a fragment or a query, an escaped newline in the endpoint, and more malformed documents, including a syntax error on the second line. The existing checks should stay as strict as they are.

The outcome_text helper turns an ApiConfigOutcome into one string: either the error sentence, or "ok " followed by update_check_url.serialize(). That suits table tests, but it discards half of an accepted result. ApiConfig also carries base_url, and for hand-written documents nothing in that string says what base_url holds. The built-in test reads base_url only to compare its host with the endpoint's host.

The loss matters most when the endpoint is absolute. Take a base on port 8443 and an endpoint that is a full HTTPS URL on other.example with the path /check. The flattened outcome is "ok https://other.example/check". It would be the same if the parser had overwritten base_url with the endpoint's URL, or had dropped port 8443 from it. A table row for that input is still useful, because it shows that the base's port does not leak into the endpoint, but it cannot catch damage to the base.

One answer is to make outcome_text print both URLs. I decide against it, because every accepted row would need a longer expected string, and those strings would also depend on how a base without a path is serialised, which is not what the rows are about. A separate test that reads the fields says more. For the input above it expects base_url.host to be svc.example, base_url.port to be 8443, update_check_url.host to be other.example and update_check_url.port to be empty.

The second gap is in the header's other two functions. parse_https_url and join_api_endpoint each return a Url or the detail of the failure, and the header says that this detail comes without the document's prefix. The tests reach them at most through parse_api_config, whose sentences always begin with the prefix. If one of the helpers began to add the prefix itself, a document test would show a doubled prefix or, if parse_api_config were adjusted at the same time, nothing at all. Calling them directly pins the contract where it is stated.

Both helpers return std::variant<Url, std::string>, which is a different type from ApiConfigOutcome, so the present outcome_text does not accept it. I add an overload with the same name and the same "ok " convention, so that the helper tables read like the existing ones. A template over both variants would have to branch on which URL to print, and two short functions are easier to follow.

For parse_https_url with the key "baseUrl", a URL with the plain http scheme should give "baseUrl must use HTTPS without credentials, backslashes or a fragment", and a bare host name should give "baseUrl must be a valid HTTPS URL". For join_api_endpoint I start from a base on port 8443. The endpoint /check must then keep that port, an absolute endpoint must replace it, and both a path with two leading slashes and a path with no leading slash must be refused under the key endpoints.updateCheck.

I leave some rules out of the direct tests on purpose. The refusals of an empty value and of a query are settled for whole documents, but whether a helper or parse_api_config applies them is an implementation choice that the header does not state. Pinning them on the helpers would freeze a division of work that nobody has promised, so new whitespace and query cases go through the document table instead.

That table also gains rows for ports. The Url comment in the header says that port is none for a scheme's default port, so a base with port 443 has to produce the same update-check URL as a base with no port. An absolute endpoint with its own port 8443 must keep it. With three more accepted rows, the comment that counts four of them becomes false, so it has to say seven and mention the default port.

On the refused side, the query row at the end of the table uses a relative endpoint, /check?x=1. An absolute endpoint may well take another path through the code, so I add absolute endpoints with credentials, with a fragment and with a query. Each of these inputs breaks exactly one rule, so the expected sentence does not depend on the order of the checks. I also add an endpoint that ends in an escaped newline. config_with pastes its values without escaping, so the C++ literal needs two backslash characters before the n for the document to hold the JSON escape.

The shape table covers a document that is an array, and a document that is null should meet the same sentence, "the document must be a JSON object". A number in place of updateCheck should give "endpoints.updateCheck must be a string", since the other sentences about that value name it in this dotted form. These are inferences from neighbouring wording, so I still have to confirm them by running the tests against the parser.

For other malformed documents the exact sentence is not settled by anything I know, for example when endpoints is missing altogether, when it is an array, or when updateCheck is repeated. Guessing the full text would make the test brittle or simply wrong. There I check that the message begins with the prefix and mentions the key concerned. A document that breaks off on its second line gets the same treatment with "line 2, column", which shows that the reported line advances, something a one-line document cannot show.

The built-in test can be sharpened cheaply as well: base_url.scheme should be https, and the endpoint's port should equal the base's port, just as the hosts are already compared with each other and not with a fixed name. Finally, the comment at the top says that every test but one passes documents to parse_api_config. This stops being true once the helpers are called directly, so it has to mention them. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the JSON document with the service's base URL and update-check endpoint is turned
  * into a configuration or an error sentence. One test reads the built-in document through
- * api_config, and the others pass hand-written documents to parse_api_config. Each outcome is
+ * api_config, one calls the two URL helpers directly, and the others pass hand-written documents
+ * to parse_api_config. For the tables, each outcome is
  * flattened to a single string, so accepted and refused documents can share a table and be
  * compared by exact text.
  */
@@ -18,6 +19,12 @@
 std::string outcome_text(const ApiConfigOutcome& outcome) {
     if (const auto* error = std::get_if<std::string>(&outcome)) return *error;
     return "ok " + std::get<ApiConfig>(outcome).update_check_url.serialize();
+}
+
+// The same for the URL helpers, whose error is the bare detail without the document's prefix.
+std::string outcome_text(const std::variant<Url, std::string>& outcome) {
+    if (const auto* error = std::get_if<std::string>(&outcome)) return *error;
+    return "ok " + std::get<Url>(outcome).serialize();
 }
 
 // Both values are pasted in without JSON escaping, so callers must write them as they stand inside
@@ -37,6 +44,8 @@
     // Compared with the base URL's host and not with a fixed name, so the built-in host can change
     // without touching this test.
     EXPECT_EQ(parsed.update_check_url.host, parsed.base_url.host);
+    EXPECT_EQ(parsed.update_check_url.port, parsed.base_url.port);
+    EXPECT_EQ(parsed.base_url.scheme, "https");
     EXPECT_EQ(parsed.update_check_url.path_text(), "/api/update/check");
     EXPECT_FALSE(parsed.update_check_url.query);
     EXPECT_FALSE(parsed.update_check_url.fragment);
@@ -45,8 +54,9 @@
 
 TEST(ServiceConfig, ValidatesBaseAndEndpoint) {
     const std::string p = "Invalid config/website-api.json: ";
-    // The first four rows are accepted: a lone trailing slash on the base is not doubled, a port
-    // is kept, and an absolute endpoint replaces the base, host included. The refused rows show
+    // The first seven rows are accepted: a lone trailing slash on the base is not doubled, a port
+    // is kept unless it is the default 443, and an absolute endpoint replaces the base, host and
+    // port included. The refused rows show
     // that a base may carry no path beyond "/", while an endpoint must be a path with one leading
     // slash or a full HTTPS URL. So "//other.example/check" and "api/check" both fail.
     const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -54,6 +64,9 @@
         {"https://svc.example/", "/api/update/check", "ok https://svc.example/api/update/check"},
         {"https://svc.example:8443", "/api/update/check", "ok https://svc.example:8443/api/update/check"},
         {"https://svc.example", "https://other.example/check", "ok https://other.example/check"},
+        {"https://svc.example:443", "/api/update/check", "ok https://svc.example/api/update/check"},
+        {"https://svc.example", "https://other.example:8443/check", "ok https://other.example:8443/check"},
+        {"https://svc.example:8443", "https://other.example/check", "ok https://other.example/check"},
         {"https://svc.example/api", "/check", p + "baseUrl must contain only the HTTPS origin (no path or query)"},
         {"https://svc.example/?a=1", "/check", p + "baseUrl must contain only the HTTPS origin (no path or query)"},
         {"http://svc.example", "/check", p + "baseUrl must use HTTPS without credentials, backslashes or a fragment"},
@@ -73,6 +86,13 @@
          p + "endpoints.updateCheck must use HTTPS without credentials, backslashes or a fragment"},
         {"https://svc.example", "/check?x=1",
          p + "endpoints.updateCheck must not include query parameters; the app adds them automatically"},
+        {"https://svc.example", "https://other.example/check?x=1",
+         p + "endpoints.updateCheck must not include query parameters; the app adds them automatically"},
+        {"https://svc.example", "https://u:p@other.example/check",
+         p + "endpoints.updateCheck must use HTTPS without credentials, backslashes or a fragment"},
+        {"https://svc.example", "https://other.example/check#x",
+         p + "endpoints.updateCheck must use HTTPS without credentials, backslashes or a fragment"},
+        {"https://svc.example", "/check\\n", p + "endpoints.updateCheck must not be empty or contain whitespace"},
     };
     // EXPECT_EQ does not stop the loop, so one run reports each row that differs, with its two
     // inputs.
@@ -96,6 +116,9 @@
         {R"({"baseUrl": "https://a.example", "baseUrl": "https://b.example", "endpoints": {"updateCheck": "/c"}})",
          p + "duplicate key \"baseUrl\""},
         {R"([1])", p + "the document must be a JSON object"},
+        {R"(null)", p + "the document must be a JSON object"},
+        {R"({"baseUrl": "https://a.example", "endpoints": {"updateCheck": 5}})",
+         p + "endpoints.updateCheck must be a string"},
     };
     for (const auto& [document, expected] : cases)
         EXPECT_EQ(outcome_text(parse_api_config(document)), expected) << document;
@@ -108,5 +131,55 @@
     EXPECT_NE(syntax.find("line 1, column"), std::string::npos) << syntax;
 }
 
+TEST(ServiceConfig, RefusalsNameTheFileAndThePlace) {
+    const std::string p = "Invalid config/website-api.json: ";
+    // Each document is paired with a text that its message must mention. The rest of the wording
+    // is left free.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"baseUrl": "https://a.example"})", "endpoints"},
+        {R"({"baseUrl": "https://a.example", "endpoints": ["/c"]})", "endpoints"},
+        {R"({"baseUrl": "https://a.example", "endpoints": {"updateCheck": "/c", "updateCheck": "/d"}})", "updateCheck"},
+        {"{\n\"baseUrl\": ", "line 2, column"},
+    };
+    for (const auto& [document, mentioned] : cases) {
+        const auto message = outcome_text(parse_api_config(document));
+        EXPECT_EQ(message.rfind(p, 0), 0u) << message;
+        EXPECT_NE(message.find(mentioned), std::string::npos) << message;
+    }
+}
+
+// outcome_text shows only the update-check URL, so the base is read from the fields here.
+TEST(ServiceConfig, KeepsTheBaseBesideAnAbsoluteEndpoint) {
+    const auto outcome = parse_api_config(config_with("https://svc.example:8443", "https://other.example/check"));
+    ASSERT_TRUE(std::holds_alternative<ApiConfig>(outcome)) << outcome_text(outcome);
+    const auto& parsed = std::get<ApiConfig>(outcome);
+    EXPECT_EQ(parsed.base_url.host, "svc.example");
+    EXPECT_EQ(parsed.base_url.port, 8443);
+    EXPECT_EQ(parsed.update_check_url.host, "other.example");
+    EXPECT_FALSE(parsed.update_check_url.port);
+}
+
+TEST(ServiceConfig, UrlHelpersAnswerTheBareDetail) {
+    const std::pair<const char*, std::string> urls[] = {
+        {"https://svc.example/check", "ok https://svc.example/check"},
+        {"svc.example", "baseUrl must be a valid HTTPS URL"},
+        {"http://svc.example", "baseUrl must use HTTPS without credentials, backslashes or a fragment"},
+    };
+    for (const auto& [text, expected] : urls)
+        EXPECT_EQ(outcome_text(parse_https_url(text, "baseUrl")), expected) << text;
+
+    const auto base = parse_https_url("https://svc.example:8443", "baseUrl");
+    ASSERT_TRUE(std::holds_alternative<Url>(base)) << outcome_text(base);
+    const std::string key = "endpoints.updateCheck";
+    const std::pair<const char*, std::string> endpoints[] = {
+        {"/check", "ok https://svc.example:8443/check"},
+        {"https://other.example/check", "ok https://other.example/check"},
+        {"//other.example/check", key + " must be a valid HTTPS URL"},
+        {"api/check", key + " must be a valid HTTPS URL"},
+    };
+    for (const auto& [endpoint, expected] : endpoints)
+        EXPECT_EQ(outcome_text(join_api_endpoint(std::get<Url>(base), endpoint, key)), expected) << endpoint;
+}
+
 } // namespace
 } // namespace quill::core
